The copying of kept pixels between the window and a kept framebuffer is written out separately in each function that does it: the saved and restored framebuffer binding, the scissor switch, the full-size blit and the clearing of stale GL errors. These copies are easy to let drift apart. There is also a real gap. A kept texture first made while blits are not allowed never gets a framebuffer when they are allowed later, so it stays on the slower route until the window changes size. Have this logic in one place, and let such a texture start using blits at its next copy. The picture must stay the same.

The kept pixels move in two directions. `take_scene` and `take_with_depth` copy the window into a `KeptScene`, while `blit_back_scene` and `put_back_with_depth` copy it back. Each of the four queries the current framebuffer binding, binds `kept.framebuffer`, disables `GL_SCISSOR_TEST`, blits the full rectangle with `GL_NEAREST` and rebinds what was there before. Each also starts with the same loop of at most 16 `glGetError` calls. `provide_texture` and `provide_depth` repeat the query, bind and rebind around their attachment calls.

The only real differences between the four blits are which side the kept framebuffer stands on and which buffers move. The rest is repetition, and forgetting the rebind in one of them would leave the kept framebuffer bound for whatever is drawn next. That is a good reason to write the binding once, as an object that restores the previous binding when its scope ends, and the blit once, as a function that takes the side and the buffer bits.

The behavioural gap is in the first line of `provide_texture`. It returns true as soon as a texture of the right size exists, whatever `blits` says. The framebuffer is generated and attached only further down, on the path that has just allocated storage. If the texture was made with `blits` false, `kept.attached` is false and nothing sets it to true while the size stays the same.

The situation can arise because the permission is an argument of each frame. The frame driver passes `kept_pixels_by_blit` from its state, which is an ordinary flag that may change between two frames. Nothing ties the flag's value at the time the texture is made to its value later.

Take a window of 1111 by 500 and a first take with `blit` false. The texture is made at that size, `kept.framebuffer` stays 0 and `kept.attached` is false. The next take has `blit` true on a context that can blit. Today `provide_texture` returns at once, the test on `kept.attached` fails, and the pixels go through `glCopyTexSubImage2D`. On the way back `blit_back_scene` returns false for the same reason, so the caller has to use the textured quad.

With the new code the same second take finds that the texture exists but is not attached while blits are wanted. It leaves the storage alone, generates the framebuffer, attaches the texture and checks completeness. If the framebuffer is complete and `samples` is 0, the take is a blit into it, and the following put-back can read from it. The pixels are the same in both cases, and only the route differs.

To get there I split `provide_texture` into its two halves: making the texture with its storage, and attaching it. The function itself then only decides which halves are needed. A texture of the right size that is attached, or for which no blit is wanted, still returns immediately, so the ordinary frame costs nothing more. I prefer this to always attaching when the texture is made, because a caller that disallows blits should not depend on framebuffer objects at all.

Another option would be to forget the texture when the permission changes and make it anew. That would need a record of the previous permission, which `KeptScene` has no field for, and it would reallocate storage that is perfectly good. Attaching late uses the existing `attached` member with its present meaning.

If the framebuffer turns out to be incomplete, `kept.attached` stays false and the attachment is tried again at the next take that wants a blit. That costs a few GL calls per take on such a context, and the scene still goes through the texture copy as it does now. An actual GL error during a late attachment goes through the same final check as for a fresh texture: the size is reset to 0 and the take fails, so the texture is made anew next time.

The late attachment does require one change of order in `take_with_depth`. Today `depth_format` is reset after a resize only once the texture is known to be attached. Suppose the others were kept at 800 by 600, the window becomes 1111 by 500 and the framebuffer is not complete on that take. The function returns before the reset, and on the next take the sizes already agree, so the resize is no longer noticed.

At present that is harmless, because `kept.attached` then stays false and every later take returns at the same point. Once a later take can complete the attachment, `provide_depth` would find an unchanged format and accept a depth buffer still sized 800 by 600. I therefore reset `depth_format` as soon as the size differs, before the texture is provided. When the attachment succeeds at once, as it probably does in practice, the outcome is the same as today.

The error checks keep their positions. `take_scene`, `take_with_depth`, `blit_back_scene` and `put_back_with_depth` all call `glGetError` after the previous binding has been restored. The shared blit function returns nothing, and its binding object ends with it, so those checks still cover the blit and the rebind together. In `provide_depth` the binding now lasts until the function returns, which is fine because `kept.attached` is computed before that. The width and height can come from `kept` in every blit, since a successful `provide_texture` means that they equal `w` and `h`.

Multisampled windows are treated as before: `samples` is still queried in the three functions that need it, `take_scene` copies into the texture, and the other two decline. I leave that query where it is, because each function combines it with a different second condition. Two comments do become false, the one saying the texture is attached when it is made and the one saying it is attached once per size, so I reword both.

A test should draw a Take frame with `blit` false and then another Take and a PutBack with `blit` true at the same size. It should check that `kept.attached` becomes true on a context that can blit to a window without multisampling, that `kept.texture` keeps its name, and that the picture equals a frame drawn whole. A second check should bind a framebuffer of its own around a take and a put-back and find both bindings unchanged afterwards. The existing comparisons of kept and whole frames probably cover the rest of the rewrite.

@@ -85,11 +85,39 @@
   return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
-// The kept texture of the window's size, made once per size (its storage laid out as the window's
-// pixels, so that a copy into it moves bytes without converting them), and, where the context
-// blits, attached once to `kept.framebuffer`. False when it cannot be had.
-bool provide_texture(KeptScene& kept, int w, int h, bool blits) {
-  if (kept.texture != 0 && kept.width == w && kept.height == h) return true;
+// The GL errors left so far, cleared (at most 16): an error a layer left says nothing of the copy
+// that follows.
+void clear_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// `framebuffer` bound to `target` (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) for a scope, and the
+// one bound before it bound again at the scope's end.
+struct BoundFramebuffer {
+  GLenum target;
+  GLint before = 0;
+  BoundFramebuffer(GLenum to, GLuint framebuffer) : target(to) {
+    glGetIntegerv(to == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &before);
+    glBindFramebuffer(target, framebuffer);
+  }
+  ~BoundFramebuffer() { glBindFramebuffer(target, static_cast<GLuint>(before)); }
+  BoundFramebuffer(const BoundFramebuffer&) = delete;
+  BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+};
+
+// `buffers` of the whole window blitted between it and `kept.framebuffer`, which stands on `side`:
+// GL_DRAW_FRAMEBUFFER takes the window's pixels, GL_READ_FRAMEBUFFER puts the kept ones back. The
+// scissor test is left off; the caller asks for the error.
+void blit_kept(const KeptScene& kept, GLenum side, GLbitfield buffers) {
+  const BoundFramebuffer bound(side, kept.framebuffer);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, kept.width, kept.height, 0, 0, kept.width, kept.height, buffers, GL_NEAREST);
+}
+
+// The kept texture made at the size w x h, its storage laid out as the window's pixels, so that a
+// copy into it moves bytes without converting them; not attached yet.
+void make_texture(KeptScene& kept, int w, int h) {
   if (kept.texture == 0) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -105,19 +133,28 @@
   kept.width = w;
   kept.height = h;
   kept.attached = false;
-  if (blits) {
-    if (kept.framebuffer == 0) {
-      GLuint name = 0;
-      glGenFramebuffers(1, &name);
-      kept.framebuffer = name;
-    }
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.texture, 0);
-    kept.attached = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  }
+}
+
+// The kept texture attached to `kept.framebuffer`, which is made when there is none.
+void attach_texture(KeptScene& kept) {
+  if (kept.framebuffer == 0) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    kept.framebuffer = name;
+  }
+  const BoundFramebuffer bound(GL_READ_FRAMEBUFFER, kept.framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.texture, 0);
+  kept.attached = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The kept texture of the window's size, made once per size, and, where `blits`, attached to
+// `kept.framebuffer` if it is not yet (it may have been made while no blit was allowed). False
+// when it cannot be had.
+bool provide_texture(KeptScene& kept, int w, int h, bool blits) {
+  const bool made = kept.texture != 0 && kept.width == w && kept.height == h;
+  if (made && (kept.attached || !blits)) return true;
+  if (!made) make_texture(kept, w, h);
+  if (blits) attach_texture(kept);
   if (glGetError() == GL_NO_ERROR) return true;
   kept.width = kept.height = 0;
   return false;
@@ -128,20 +165,13 @@
 // texture's storage.
 void take_scene(KeptScene& kept, int w, int h, bool blit) {
   kept.valid = false;
-  // An error a layer left says nothing of the copy.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  clear_errors();
   const bool blits = blit && context_blits();
   if (!provide_texture(kept, w, h, blits)) return;
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   if (blits && kept.attached && samples == 0) {
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    blit_kept(kept, GL_DRAW_FRAMEBUFFER, GL_COLOR_BUFFER_BIT);
   } else {
     glBindTexture(GL_TEXTURE_2D, kept.texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
@@ -151,19 +181,14 @@
 }
 
 // The kept pixels blitted over the whole window from the framebuffer that holds their texture
-// (attached when the texture was made); false, with nothing written, where the blit cannot be made (no
-// complete framebuffer, a multisampled window, an error).
-bool blit_back_scene(KeptScene& kept) {
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  GLint samples = 0, read = 0;
+// (attached by the first copy into it that may blit); false, with nothing written, where the blit
+// cannot be made (no complete framebuffer, a multisampled window, an error).
+bool blit_back_scene(const KeptScene& kept) {
+  clear_errors();
+  GLint samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   if (samples != 0 || !kept.attached) return false;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, kept.width, kept.height, 0, 0, kept.width, kept.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  blit_kept(kept, GL_READ_FRAMEBUFFER, GL_COLOR_BUFFER_BIT);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -224,13 +249,10 @@
   glRenderbufferStorage(GL_RENDERBUFFER, format, kept.width, kept.height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   kept.depth_format = format;
-  GLint read = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
+  const BoundFramebuffer bound(GL_READ_FRAMEBUFFER, kept.framebuffer);
   glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, stencil_bits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, kept.depth);
   kept.attached = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   return kept.attached;
 }
 
@@ -245,35 +267,23 @@
 // blit, the window is multisampled or its depth buffer has no matching format.
 void take_with_depth(KeptScene& kept, int w, int h) {
   kept.valid = false;
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  clear_errors();
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   if (samples != 0 || !context_blits()) return;
-  const bool resized = kept.width != w || kept.height != h;
+  // The depth is made anew at a new size, even if the texture is attached only by a later take.
+  if (kept.width != w || kept.height != h) kept.depth_format = 0;
   if (!provide_texture(kept, w, h, true) || !kept.attached) return;
-  if (resized) kept.depth_format = 0;  // made anew at the new size
   if (!provide_depth(kept)) return;
-  GLint draw = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, depth_blit_bits(kept), GL_NEAREST);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+  blit_kept(kept, GL_DRAW_FRAMEBUFFER, depth_blit_bits(kept));
   kept.valid = glGetError() == GL_NO_ERROR;
 }
 
 // `kept`'s pixels and depth blitted over the whole window; false, with `kept` no longer valid,
 // where the blit fails.
 bool put_back_with_depth(KeptScene& kept) {
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  GLint read = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, kept.width, kept.height, 0, 0, kept.width, kept.height, depth_blit_bits(kept), GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  clear_errors();
+  blit_kept(kept, GL_READ_FRAMEBUFFER, depth_blit_bits(kept));
   kept.valid = glGetError() == GL_NO_ERROR;
   return kept.valid;
 }
